ChangedSettings promises every stored field away from its default, yet ExportCatalogueCompatible and SelectedPLS keep theirs, so a save or load that loses either switch can go unnoticed. The settings tests should exercise both switched on, and confirm that each is off without its key and reads independently of the other.

The comment above ChangedSettings says that every stored field is away from its default, but the function never assigns ExportCatalogueCompatible or SelectedPLS. Both start as false in TAppSettings, so the object carries the default for these two. The expected text accordingly holds ExportCatalogueCompatible=0 and SelectedPLS=0, which is also what a writer that ignored the fields and always wrote 0 would produce. A loader that skipped either key would be hidden as well, because the untouched false equals the saved false.

I set both fields to true in ChangedSettings, which makes its comment accurate and lets the tests that already use it do the work. The alternative is to weaken the comment, but that leaves the gap in place. The fixed bytes have to follow: with the same input object, the two expected lines change from ExportCatalogueCompatible=0 and SelectedPLS=0 to ExportCatalogueCompatible=1 and SelectedPLS=1. Key order and the neighbouring values stay as they are. The round trip of saved settings probably compares whole TAppSettings objects, so it should pick up both fields without further work.

A round trip with both switches on cannot show that the two keys are kept apart, nor what a file without them gives. The second case matters for ExportCatalogueCompatible, because settings files written before that option lack the key and must go on meaning catalogue version 2.0. I therefore add a small loading test beside the other tests of values read. A text with only ExportType=2 and InsertSubfolders=0 must leave both switches false. A text with ExportCatalogueCompatible=1 must switch on that option and leave SelectedPLS false, and SelectedPLS=1 must do the reverse.

For these two switches I use only 0 and 1 as values, since these are what the writer stores. How other numbers or malformed text are read is a matter for the INI accessor rather than for these two options. No program code needs to change, as LoadSettings and WriteSettings are documented to cover the sections that hold both keys.

@@ -405,6 +405,21 @@
     EXPECT_EQ(bare.LastInputPath, "");
 }
 
+// Settings files from before these switches lack their keys and must read as off. Each key turns on
+// its own switch and leaves the other alone.
+TEST_F(SettingsTest, CompatibleCatalogueAndPLSAreOffUnlessStored)
+{
+    TAppSettings neither = Load("[Export]\nExportType=2\n[FolderSelection]\nInsertSubfolders=0\n");
+    EXPECT_FALSE(neither.ExportCatalogueCompatible);
+    EXPECT_FALSE(neither.SelectedPLS);
+    TAppSettings catalogue = Load("[Export]\nExportCatalogueCompatible=1\n");
+    EXPECT_TRUE(catalogue.ExportCatalogueCompatible);
+    EXPECT_FALSE(catalogue.SelectedPLS);
+    TAppSettings pls = Load("[FolderSelection]\nSelectedPLS=1\n");
+    EXPECT_FALSE(pls.ExportCatalogueCompatible);
+    EXPECT_TRUE(pls.SelectedPLS);
+}
+
 // ---------------------------------------------------------------- writing
 
 // Every stored field away from its default.
@@ -456,10 +471,12 @@
     // Quotes inside the value and a blank at its end test that reading removes only the pair that
     // writing added.
     s.ExportCatalogueTitle = "\"My\" music ";
+    s.ExportCatalogueCompatible = true;
     s.InsertSubfolders = false;
     s.InsertSelectedTypes = false;
     s.SelectedMPEGAudio = false;
     s.SelectedWinAmp = true;
+    s.SelectedPLS = true;
     s.SelectedMPEGDataFile = true;
     s.SelectedOtherAudio = false;
     s.DecimalSeparator = ",";
@@ -642,13 +659,13 @@
 ExportSortDataStyle1=" "
 ExportSortDescending=1
 ExportCatalogueTitle=""My" music "
-ExportCatalogueCompatible=0
+ExportCatalogueCompatible=1
 [FolderSelection]
 InsertSubfolders=0
 InsertSelectedTypes=0
 SelectedMPEGAudio=0
 SelectedWinAmp=1
-SelectedPLS=0
+SelectedPLS=1
 SelectedMPEGDataFile=1
 SelectedOtherAudio=0
 [OSIF]
